Road bends on the career courses have no roadside guidance. Rail pieces stop short of both ends of every straight stretch, so the outside of a corner, where a player most needs to see the road turn, is open ground. We want the rail to continue round the outside of a bend and join the rails of the two straights. Sharper bends should also get arrow boards facing the arriving driver and pointing the way the road turns. Both must respect the existing keep-clear areas. Existing rails, lamps, trees and hills stay where they are, and near-straight checkpoints stay as today.

The gap comes from how `Rails` works. It handles each `Segment` on its own, and its loop over `t` keeps pieces 8 units clear of both ends of the stretch. Because every piece is 6 long, the far end can lose almost another 6. Nothing in the function knows that one stretch meets another at an angle, so both sides of every corner stay open.

On the inside of a bend an opening does little harm, and rails there would soon run into the `kRoadClear` check against the neighbouring stretch. The outside is different, because it is what the player looks at while deciding how hard to steer. I therefore close the outside only and leave the inside as it is.

The layout first has to know its bends. After `LayoutOf` has built `road`, I compare the heading of each stretch with that of the previous one and wrap the difference with `std::remainder` to between -180 and 180 degrees. Positive means a right turn, since `YawOf` measures from z towards x. The turn is stored on both stretches as `turnB` and `turnA`, and a `Bend` records the corner, the arriving heading and the turn.

A turn below 10 degrees does not count as a bend. A checkpoint on a nearly straight road would otherwise get a rail on one arbitrary side, which looks like a mistake. Such a checkpoint keeps the rails it has today.

Stretches shorter than 1 unit are already skipped by the code that dresses the road, partly to keep the division by their length safe. The bend search has to skip them too, or two coinciding checkpoints would give a meaningless heading. It compares across the short stretch instead, so the corner is still found. Because the length, the direction and the limit are now needed in four places, I put `Length()` and `Along()` on `Segment` and share `kMinStretch`. `Lamps` and `Trees` use the same arithmetic as before through these helpers, so their positions do not move.

For the shape of the corner rail I use an arc around the corner point with the usual radius of 7.5. That arc starts exactly where the offset line of the arriving stretch ends and finishes where that of the leaving stretch begins. Extending the two straight lines until they cross would be simpler, but on a tight hairpin the crossing lies far from the road, and the rail would grow a long spike.

The arc is built from straight pieces, so their middles lie closer to the road than their ends. I round the turn to steps of about 30 degrees, which means no step is larger than about 45. At 45 degrees the middle of a piece is 7.5 times the cosine of 22.5, about 6.93, which is still beyond the 6.5 of `kRoadClear`. The piece is about 5.74 long, so it also stays within the normal length of 6.

The arc also has to meet the existing rails. On the leaving side that is a fixed run from 0 to 8. On the arriving side the run starts wherever the last regular piece ended, so the loop now keeps that position in `end`. A stretch too short for regular pieces is divided at `lead`, which is 8 or half its length, whichever is smaller. That way two bends on the same short stretch never lay rails over each other.

The alternative of re-dividing each straight so that pieces reach the corners evenly would move every rail on every course, and I do not want that. The regular pieces keep their centres, their length of 6 and their `Rail` numbering. The new ones are counted separately as `BendRail`, so an object found by its old name is still the same piece. Both kinds go through one `RailRow::Piece`, which requires both ends to be free, so a pool or a ramp near a corner cuts the new rail in the same way.

The boards stand 9.5 from the corner, behind the rail, and only at bends of 30 degrees or more. There is one for each step of the arc, and all of them take the arriving heading, so the driver sees them face on. The arrow is made of two bars turned 45 degrees either way. I set their rotation with `glm::angleAxis` about z, because its direction is well defined, while the header documents only the sign of yaw for Euler angles. A wrong sign here would turn the arrow round and point the player off the road.

Take a start at (0, 0), a checkpoint at (0, 100) and a finish at (100, 100), each as x and z, with no pools or ramps. Today the left rail of the first stretch ends at (-7.5, 92), and the left rail of the second begins at (8, 107.5). Nothing stands between them. With the new code the turn is 90 degrees to the right. Two pieces of 4 lead up to the corner, three of about 3.88 follow the arc through roughly (-6.5, 103.75) and (-3.75, 106.5), and two more of 4 lead away. That makes seven `BendRail` objects and three boards, the middle one near (-6.72, 106.72).

If the road turns only 20 degrees at that checkpoint, the arc is a single piece about 2.6 long and there is no board. If it turns 5 degrees, the course gets exactly the rails it has now.

A test should pin down the count and positions for the 90 degree course and mirror it for a left turn, where the rail and the arrow must both change sides. It should also check that the `Rail` pieces are unchanged, that a fail zone over the corner removes the bend pieces inside it, and that a duplicated checkpoint still gives one bend. For every new object, the distance to the road should be at least 6.5.

One thing still has to be checked in the running game. If a checkpoint has its own gate, that is probably built elsewhere, and a gate reaching 7.5 or more to the side could touch the new rail. Like the rest of the scenery, the rails and boards carry no collider, being made with `BoxLook`, which adds none, so any overlap would be a matter of looks and would not change how a course drives.

@@ -1,8 +1,10 @@
 /*
  * Turns a level's JSON entry into road segments and keep-clear rectangles, then dresses the
  * roadside from that layout. The road is taken as straight lines from the start through the
- * checkpoints to the finish. Rails, lamps and trees ask the layout whether a spot is free before
- * they place anything, while the hills need only the road's bounds. Variation comes from a hash of
+ * checkpoints to the finish, and where two of them meet at an angle the layout notes a bend. Its
+ * outside gets a rail that joins those of the two straights and, when it is sharp, arrow boards.
+ * Rails, boards, lamps and trees ask the layout whether a spot is free before they place
+ * anything, while the hills need only the road's bounds. Variation comes from a hash of
  * the course number instead of a running generator, so a course looks the same each time it is
  * built. The level's theme gives the colours and tree kinds and also fills the LevelTheme
  * component.
@@ -34,8 +36,16 @@
 constexpr std::size_t kMaxPieces = 100; // as the level builder reads them
 constexpr float kRailOffset = 7.5f;     // from the road's centre line (the road is 10 wide)
 constexpr float kLampOffset = 9.f;
+constexpr float kBoardOffset = 9.5f; // from the corner of a bend, so the boards stand behind its rail
+constexpr float kRailPiece = 6.f;    // length of a rail piece; those at a bend may be shorter
+constexpr float kEndGap = 8.f;       // the regular rail pieces stay this far from a stretch's ends
+constexpr float kMinStretch = 1.f;   // shorter stretches are not dressed
+// Degrees of turn: from the first on a corner is a bend with a rail, from the second on it has
+// boards too. The third is the part of the turn that one piece of the rail takes, about.
+constexpr float kMinBend = 10.f, kBoardBend = 30.f, kArcStep = 30.f;
+constexpr Color kPostColor{0.55f, 0.56f, 0.58f, 1.f};
 // The road's half width is 5, so this leaves 1.5 beyond its edge. Rails at 7.5 and lamps at 9 pass
-// it beside their own stretch and fail it where another stretch comes near, as at a bend.
+// it beside their own stretch and fail it where another comes near, as on the inside of a bend.
 constexpr float kRoadClear = 6.5f; // nothing stands closer than this to any stretch of road
 constexpr float kTreeClear = 13.f; // trees keep further off, so their crowns never hang over it
 
@@ -61,6 +71,41 @@
 // coincide.
 struct Segment {
     Vector3 a, b;
+    // Degrees the road turns at either end, positive to the right; 0 where there is no bend.
+    float turnA = 0.f, turnB = 0.f;
+
+    // On the ground plane, height ignored.
+    float Length() const {
+        const Vector3 d = b - a;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // The driving direction; only for a stretch of at least kMinStretch, as it divides by the length.
+    Vector3 Along() const { return (b - a) / Length(); }
+};
+
+float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * kDegrees; }
+
+Vector3 RightOf(Vector3 along) { return Vector3(along.z, 0.f, -along.x); }
+
+// The side on the outside of a turn, -1 for left and 1 for right: a right turn has it on the left.
+float OutsideOf(float turn) { return turn > 0.f ? -1.f : 1.f; }
+
+// A corner between two stretches.
+struct Bend {
+    Vector3 at;
+    float yaw;  // heading of the arriving road, in degrees
+    float turn; // degrees, positive to the right
+
+    // Equal parts to divide the turn into. Rounding keeps a part to 45 degrees at most, so the
+    // middle of a straight rail piece across it is still 6.9 from the corner.
+    int Steps() const { return std::max(1, static_cast<int>(std::lround(std::abs(turn) / kArcStep))); }
+    // A point on the arc round the outside: `share` 0 is beside the arriving road, 1 beside the
+    // leaving one.
+    Vector3 Around(float share, float radius) const {
+        const float heading = (yaw + turn * share) / kDegrees;
+        const Vector3 ahead(std::sin(heading), 0.f, std::cos(heading));
+        return at + RightOf(ahead) * (OutsideOf(turn) * radius);
+    }
 };
 
 // Distance on the ground plane, height ignored. The nearest point is held between the segment's
@@ -77,6 +122,7 @@
 // Where the course runs and what it keeps free.
 struct Layout {
     std::vector<Segment> road;
+    std::vector<Bend> bends;
     std::vector<ClearArea> clear;
 
     // Checks each segment in turn; with no road the result stays at 1e9, which counts as far away.
@@ -108,6 +154,22 @@
     route.push_back(GroundPoint(level["finish"]));
     for (std::size_t i = 1; i < route.size(); ++i)
         out.road.push_back({route[i - 1], route[i]});
+    // Compares each stretch with the one before it. Those too short to dress are passed over, so
+    // two checkpoints on one spot still give a single bend.
+    Segment* before = nullptr;
+    for (Segment& s : out.road) {
+        if (s.Length() < kMinStretch) continue;
+        if (before) {
+            const float yaw = YawOf(before->Along());
+            // Wrapped to the shorter way round: from 170 to -170 is a turn of 20, not of -340.
+            const float turn = std::remainder(YawOf(s.Along()) - yaw, 360.f);
+            if (std::abs(turn) >= kMinBend) {
+                before->turnB = s.turnA = turn;
+                out.bends.push_back({s.a, yaw, turn});
+            }
+        }
+        before = &s;
+    }
     for (const char* key : {"start", "finish"}) {
         const DesignNode at = level[key];
         // These are half sizes: the area kept free is 32 wide and 36 long, centred on the point.
@@ -157,33 +219,92 @@
     return art::TreeKind::Leafy;
 }
 
-float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * kDegrees; }
+// Places rail pieces and numbers them under one name.
+struct RailRow {
+    GameObject* scenery;
+    const Layout& layout;
+    Color color;
+    std::string name;
+    int count = 0;
+
+    void Piece(Vector3 at, Vector3 along, float length) {
+        // Both ends of the piece must be clear (other stretches, pools and ramps cut the rail).
+        if (!layout.Free(at + along * (length * 0.5f), kRoadClear) ||
+            !layout.Free(at - along * (length * 0.5f), kRoadClear))
+            return;
+        GameObject* piece = Place(name + std::to_string(++count), scenery, at, YawOf(along));
+        // One post per piece, at its rear end, so that pieces in a run don't double their posts
+        // where they meet.
+        BoxLook(piece, "Post", Vector3(0.f, 0.45f, -length * 0.5f), Vector3(0.14f, 0.9f, 0.14f), kPostColor);
+        BoxLook(piece, "Board", Vector3(0.f, 0.68f, 0.f), Vector3(0.08f, 0.32f, length), color);
+    }
+    // Fills a straight line with equal pieces no longer than the regular ones: 8 takes two of 4.
+    void Run(Vector3 from, Vector3 to) {
+        const Segment line{from, to};
+        const int pieces = static_cast<int>(std::ceil(line.Length() / kRailPiece));
+        const float step = line.Length() / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i)
+            Piece(from + line.Along() * (step * (static_cast<float>(i) + 0.5f)), line.Along(), step);
+    }
+};
 
 void Rails(GameObject* scenery, const Layout& layout, Color railColor) {
-    const Color post{0.55f, 0.56f, 0.58f, 1.f};
-    constexpr float kPiece = 6.f;
-    int n = 0;
+    RailRow straight{scenery, layout, railColor, "Rail"};
+    RailRow bend{scenery, layout, railColor, "BendRail"};
     for (const Segment& s : layout.road) {
-        const Vector3 d = s.b - s.a;
-        const float length = std::sqrt(d.x * d.x + d.z * d.z);
-        // Too short to dress, and skipping it keeps the division below away from zero.
-        if (length < 1.f) continue;
-        const Vector3 along = d / length, right(along.z, 0.f, -along.x);
+        const float length = s.Length();
+        if (length < kMinStretch) continue;
+        const Vector3 along = s.Along(), right = RightOf(along);
+        // `lead` is where the rail from a bend at the start stops, `end` where the one towards a
+        // bend at the finish begins: after the last regular piece, if there is any.
+        const float lead = std::min(kEndGap, length * 0.5f);
+        float end = lead;
         // t is the middle of a 6-long piece, and pieces stay 8 clear of both ends. A stretch of 40
         // gets them at 11, 17, 23 and 29; one shorter than 22 gets none.
-        for (float t = 8.f + kPiece * 0.5f; t + kPiece * 0.5f <= length - 8.f; t += kPiece)
-            for (float side : {-1.f, 1.f}) {
-                const Vector3 at = s.a + along * t + right * (side * kRailOffset);
-                // Both ends of the piece must be clear (bends, pools and ramps cut the rail).
-                if (!layout.Free(at + along * (kPiece * 0.5f), kRoadClear) ||
-                    !layout.Free(at - along * (kPiece * 0.5f), kRoadClear))
-                    continue;
-                GameObject* piece = Place("Rail" + std::to_string(++n), scenery, at, YawOf(along));
-                // One post per piece, at its rear end, so that pieces in a run don't double their
-                // posts where they meet.
-                BoxLook(piece, "Post", Vector3(0.f, 0.45f, -kPiece * 0.5f), Vector3(0.14f, 0.9f, 0.14f), post);
-                BoxLook(piece, "Board", Vector3(0.f, 0.68f, 0.f), Vector3(0.08f, 0.32f, kPiece), railColor);
+        for (float t = kEndGap + kRailPiece * 0.5f; t + kRailPiece * 0.5f <= length - kEndGap; t += kRailPiece) {
+            for (float side : {-1.f, 1.f})
+                straight.Piece(s.a + along * t + right * (side * kRailOffset), along, kRailPiece);
+            end = t + kRailPiece * 0.5f;
+        }
+        // At a bend the outer rail runs on to the corner, where the arc below takes over.
+        const auto outer = [&](float t, float turn) {
+            return s.a + along * t + right * (OutsideOf(turn) * kRailOffset);
+        };
+        if (s.turnA != 0.f) bend.Run(outer(0.f, s.turnA), outer(lead, s.turnA));
+        if (s.turnB != 0.f) bend.Run(outer(end, s.turnB), outer(length, s.turnB));
+    }
+    for (const Bend& b : layout.bends) {
+        const int steps = b.Steps();
+        const float share = 1.f / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i)
+            bend.Run(b.Around(static_cast<float>(i) * share, kRailOffset),
+                     b.Around(static_cast<float>(i + 1) * share, kRailOffset));
+    }
+}
+
+// Arrow boards round the outside of the sharper bends, pointing the way the road turns.
+void BendBoards(GameObject* scenery, const Layout& layout) {
+    const Color panel{0.1f, 0.1f, 0.12f, 1.f}, arrow{0.98f, 0.8f, 0.1f, 1.f};
+    int n = 0;
+    for (const Bend& b : layout.bends) {
+        if (std::abs(b.turn) < kBoardBend) continue;
+        const int steps = b.Steps();
+        const float pointing = -OutsideOf(b.turn); // 1 for an arrow to the right
+        for (int i = 0; i < steps; ++i) {
+            const Vector3 at = b.Around((static_cast<float>(i) + 0.5f) / static_cast<float>(steps), kBoardOffset);
+            if (!layout.Free(at, kRoadClear)) continue;
+            // Turned like the arriving road, so x is the driver's right and the side seen is -z.
+            GameObject* board = Place("BendBoard" + std::to_string(++n), scenery, at, b.yaw);
+            BoxLook(board, "Post", Vector3(0.f, 1.f, 0.07f), Vector3(0.1f, 2.f, 0.08f), kPostColor);
+            BoxLook(board, "Panel", Vector3(0.f, 1.7f, 0.f), Vector3(1.2f, 1.2f, 0.06f), panel);
+            // Two bars that meet at the tip; to the right, the lower one rises and the upper falls.
+            for (float half : {-1.f, 1.f}) {
+                GameObject* bar = BoxLook(board, half < 0.f ? "ArrowLower" : "ArrowUpper",
+                                          Vector3(0.f, 1.7f + half * 0.25f, -0.05f), Vector3(0.7f, 0.18f, 0.04f), arrow);
+                bar->transform()->SetLocalRotation(
+                    glm::angleAxis(-half * pointing * 45.f / kDegrees, Vector3(0.f, 0.f, 1.f)));
             }
+        }
     }
 }
 
@@ -191,10 +312,9 @@
     constexpr float kSpacing = 32.f;
     int n = 0;
     for (const Segment& s : layout.road) {
-        const Vector3 d = s.b - s.a;
-        const float length = std::sqrt(d.x * d.x + d.z * d.z);
-        if (length < 1.f) continue;
-        const Vector3 along = d / length, right(along.z, 0.f, -along.x);
+        const float length = s.Length();
+        if (length < kMinStretch) continue;
+        const Vector3 along = s.Along(), right = RightOf(along);
         // The first lamp stands 14 in and none comes within 10 of the end: a stretch of 100 has
         // spots at 14, 46 and 78.
         for (float t = 14.f; t <= length - 10.f; t += kSpacing) {
@@ -223,10 +343,9 @@
     std::uint32_t pick = 0;
     int n = 0;
     for (const Segment& s : layout.road) {
-        const Vector3 d = s.b - s.a;
-        const float length = std::sqrt(d.x * d.x + d.z * d.z);
-        if (length < 1.f) continue;
-        const Vector3 along = d / length, right(along.z, 0.f, -along.x);
+        const float length = s.Length();
+        if (length < kMinStretch) continue;
+        const Vector3 along = s.Along(), right = RightOf(along);
         for (float t = 0.f; t <= length; t += spacing)
             for (float side : {-1.f, 1.f})
                 for (float band : {15.f, 30.f, 50.f}) {
@@ -316,10 +435,11 @@
     const Layout layout = LayoutOf(level);
     if (layout.road.empty()) return;
     GameObject* scenery = GameObject::Create("Scenery", levelObject);
-    // The course number is the seed, so renumbering a level changes its trees and hills; rails and
-    // lamps use no random draws.
+    // The course number is the seed, so renumbering a level changes its trees and hills; rails,
+    // bend boards and lamps use no random draws.
     const auto seed = static_cast<std::uint32_t>(number);
     Rails(scenery, layout, theme["rail"].Optional().Rgb(Color(0.85f, 0.12f, 0.1f, 1.f)));
+    BendBoards(scenery, layout);
     Lamps(scenery, layout, theme["lampsLit"].Optional().Bool(false));
     Trees(scenery, layout, theme, seed);
     Hills(scenery, layout, theme["hills"].Optional().Rgb(Color(0.3f, 0.5f, 0.3f, 1.f)), seed);
